Some writes to the application folder can quietly lose what the player already had. If Quintaria.ini exists but cannot be read, saving the short date format or the monthly spending limit replaces it with a file holding only the new setting, and the save still reports success. A monthly limit too large to be read back is also saved as a success, yet it then counts as no limit. Replacing "velmora" with "velmora1" deletes the old program before the new one is in place. Such saves should report failure and leave the file untouched, and a failed replacement should leave the old program there.

The two settings writers, ImpostaFormatoDataBreve and ImpostaLimiteSpesaMensile, have the same shape. Each builds a TFileIni from the path, changes one key with ScriviTesto and calls Salva, which writes the whole file. This is safe only if the TFileIni really holds what was on disk, and nothing in either function checks that it does.

The TFileIni constructor does not signal a read failure: its contract says that a missing or unreadable file reads as empty. Salva writes a temporary file and renames it over the target, which needs write permission on the folder but no read permission on the old file. A Quintaria.ini that this user cannot read, in a folder this user can write, is therefore replaced without any TErroreIni.

Take a file with FormatoDataBreve=dd/MM/yyyy under Regionali and LimiteSpesaMensile=50.00 under Giocate, and suppose its permissions deny reading. Today ImpostaFormatoDataBreve(cartella, "dd/MM/yyyy") starts from an empty TFileIni, saves a file with just the Regionali section and returns true. The next LimiteSpesaMensile returns 0, so the 5000 cent limit is gone. With the check in place the same call returns false, and the file keeps both settings.

A missing file must not be treated the same way, because the first save in a new folder has to create it. The test is therefore that the file either does not exist or can be opened for reading. I do not want to rely on TFileIni::Esiste for this: it is described as telling whether the file existed when it was read, which leaves open what it answers for a file that exists but cannot be opened. QFile is already used here and answers the exact question.

Both writers need this check, and they already duplicate the path, the save and the catch. I prefer to put these steps in one small class, TImpostazioni, in the anonymous namespace, rather than copy another condition into each function. Its Scrivi method refuses an unreadable file, writes the key and turns TErroreIni into false. FileImpostazioni then has no separate purpose, because the class builds the path itself.

The readers go through the same class, so the settings file is located and loaded in one place. Their results for an unreadable file stay the same: FormatoDataBreve still falls back to kFormatoDataRichiesto, and LimiteSpesaMensile still returns 0. I considered making them report the problem, but their return types have no room for it. The startup code and the main window also compare the format with the required one before they try to set it, so a different fallback could send them into a write that is bound to fail.

The class keeps an existing property: each call builds a new object, which reads the file again, so a write is seen by the next read. I do not keep a TImpostazioni alive between calls, because another window or a manual edit of the file could make its contents stale. The readability check is a member declared before the TFileIni, so it runs just before the load. A change of permissions between these two steps is still possible in principle, but it would need something to alter the file at that very moment.

The monthly limit has a second way to be lost. LimiteSpesaMensile passes INT64_MAX / 1000, which is 9223372036854775, as the largest amount DecimaleInCentesimi may accept, and falls back to 0 above it. ImpostaLimiteSpesaMensile applies no upper bound at all. For 10000000000000000 cents it stores 100000000000000.00 and returns true, and the next read gives 0, which means no limit. Any valid limit that was there before has been overwritten.

No real budget is that large, so the point is that the reader and the writer should agree, not that the bound should move. A named constant used by both makes the agreement explicit. The writer returns false for anything above it, before the file is touched, while the bound itself is accepted, exactly as the reader accepts it. I do not clamp the value, because storing an amount other than the one requested and reporting success would be another silent change. Zero and negative amounts still store an empty text, which removes the limit as before.

The pending program has a similar weakness. SostituisciProgrammaInAttesa removes "velmora" and then calls QFile::rename, and ignores both results. The comment there says that a failure in either step leaves things as they are, but that is not true of the second step: if the removal succeeds and the rename fails, "velmora" no longer exists. The same gap is open if the process ends between the two calls, or if something looks for "velmora" at that moment.

The removal is there only because QFile::rename does not overwrite. std::rename does on this platform, which the file already ties itself to through sys/sysinfo.h and /proc, and it replaces the target in one atomic step. cstdio is already included. I considered renaming the old file to a backup name and restoring it on failure, but that adds a third name, a second failure path and a moment without "velmora", all to imitate what one system call guarantees. QFile::encodeName gives the path in the form that the C function expects.

The other outcomes of the replacement stay sensible. Without "velmora1" the function still returns early, and without an old "velmora" the rename simply moves the new file into place. If "velmora" is a folder, neither the old steps nor std::rename put a file over it. If "velmora1" is a folder while "velmora" is a file, std::rename fails and the program survives, whereas today it is deleted first. Failures stay ignored, as the header promises, and they are now harmless.

For callers, the visible difference is a false where a misleading true came back. The main window already tests the result of ImpostaLimiteSpesaMensile, and the format writer's result is tested as well, so no new handling is probably needed there. Ordinary saves, such as a limit of 250 cents, go through the same calls as before. The comment at the top of the file describes how settings functions use TFileIni, so it has to describe the new arrangement.

A test should write a file with both settings, take away its read permission, check that both writers return false, and then restore the permission and compare the bytes. It has to be skipped when it runs as root, since root can read the file anyway. Another should save 9223372036854775 cents and read it back, then check that one cent more is refused and that the earlier value remains. For the replacement, a folder named "velmora1" beside a regular "velmora" is a simple way to force a failure and check that the old content is still there.

@@ -2,14 +2,17 @@
  * Ties the window program to the system: it picks and prepares the application folder, settles
  * which copy of the program keeps running on that folder, reads and writes two settings in the
  * folder's ini file, swaps in a pending program file and gathers the facts the information window
- * shows. Each settings function builds its own TFileIni from the file, so a write is seen by the
- * next read. A TErroreIni raised while saving is turned into a false result.
+ * shows. Each settings function builds its own TImpostazioni, which reads the file anew, so a
+ * write is seen by the next read. A save that fails, or that would lose settings already in the
+ * file because they cannot be read, gives a false result.
  */
 #include "app/piattaforma.h"
 
 #include <sys/sysinfo.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -96,50 +99,78 @@
 }
 
 namespace {
-QString FileImpostazioni(const QString& cartella) {
-  return QDir(cartella).filePath(QString::fromLatin1(kFileImpostazioni));
-}
+// The largest monthly limit, in cents, that is read back from the file; a larger one is not saved.
+constexpr qint64 kMassimoLimiteCentesimi = INT64_MAX / 1000;
+
+// The settings file of an application folder, read when the object is built. The objects are
+// short-lived: one for each read or write of a setting.
+class TImpostazioni {
+ public:
+  explicit TImpostazioni(const QString& cartella)
+      : File(QDir(cartella).filePath(QString::fromLatin1(kFileImpostazioni))),
+        Sicuro(AssenteOLeggibile(File)),
+        Ini(File.toStdString()) {}
+
+  // The text of a setting; nullopt when the key is missing, which is also how every key of a
+  // missing or unreadable file reads.
+  std::optional<std::string> Leggi(const char* sezione, const char* chiave) const {
+    return Ini.Valore(sezione, chiave);
+  }
+
+  // Saves one setting and keeps the rest of the file as it was read. False when the file could
+  // not be written.
+  bool Scrivi(const char* sezione, const char* chiave, const std::string& valore) {
+    // An unreadable file reads as empty, and Salva writes the whole file: going on would replace
+    // all the settings in it with this one.
+    if (!Sicuro) return false;
+    Ini.ScriviTesto(sezione, chiave, valore);
+    try {
+      Ini.Salva(File.toStdString());
+    } catch (const TErroreIni&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A missing file has no settings to lose: the first save creates it.
+  static bool AssenteOLeggibile(const QString& percorso) {
+    QFile file(percorso);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+  }
+
+  // In this order: the path is needed by the two members after it.
+  QString File;
+  bool Sicuro;  // saving cannot lose settings that were not read
+  TFileIni Ini;
+};
 }  // namespace
 
 QString FormatoDataBreve(const QString& cartella) {
-  const TFileIni ini(FileImpostazioni(cartella).toStdString());
-  const auto valore = ini.Valore(kSezioneRegionali, kChiaveFormatoData);
+  const auto valore = TImpostazioni(cartella).Leggi(kSezioneRegionali, kChiaveFormatoData);
   return valore ? QString::fromStdString(*valore) : QString::fromLatin1(kFormatoDataRichiesto);
 }
 
 bool ImpostaFormatoDataBreve(const QString& cartella, const QString& formato) {
-  const std::string percorso = FileImpostazioni(cartella).toStdString();
-  TFileIni ini(percorso);
-  ini.ScriviTesto(kSezioneRegionali, kChiaveFormatoData, formato.toStdString());
-  try {
-    ini.Salva(percorso);
-  } catch (const TErroreIni&) {
-    return false;
-  }
-  return true;
+  return TImpostazioni(cartella).Scrivi(kSezioneRegionali, kChiaveFormatoData,
+                                        formato.toStdString());
 }
 
 qint64 LimiteSpesaMensile(const QString& cartella) {
-  const TFileIni ini(FileImpostazioni(cartella).toStdString());
-  const auto valore = ini.Valore(kSezioneGiocate, kChiaveLimiteMensile);
+  const auto valore = TImpostazioni(cartella).Leggi(kSezioneGiocate, kChiaveLimiteMensile);
   if (!valore) return 0;
   // A value that DecimaleInCentesimi does not accept, or one above its cap, yields 0, the same as
   // no limit.
-  return DecimaleInCentesimi(*valore, INT64_MAX / 1000).value_or(0);
+  return DecimaleInCentesimi(*valore, kMassimoLimiteCentesimi).value_or(0);
 }
 
 bool ImpostaLimiteSpesaMensile(const QString& cartella, qint64 centesimi) {
-  const std::string percorso = FileImpostazioni(cartella).toStdString();
-  TFileIni ini(percorso);
+  // LimiteSpesaMensile would read a larger amount as no limit: the setting in the file is kept
+  // instead.
+  if (centesimi > kMassimoLimiteCentesimi) return false;
   // In euros, as the player reads and writes it.
-  ini.ScriviTesto(kSezioneGiocate, kChiaveLimiteMensile,
-                  centesimi > 0 ? EuroInTesto(centesimi) : std::string());
-  try {
-    ini.Salva(percorso);
-  } catch (const TErroreIni&) {
-    return false;
-  }
-  return true;
+  return TImpostazioni(cartella).Scrivi(kSezioneGiocate, kChiaveLimiteMensile,
+                                        centesimi > 0 ? EuroInTesto(centesimi) : std::string());
 }
 
 void SostituisciProgrammaInAttesa(const QString& cartella) {
@@ -147,10 +178,10 @@
   const QString nuovo = dir.filePath(QStringLiteral("velmora1"));
   if (!QFile::exists(nuovo)) return;
   const QString vecchio = dir.filePath(QStringLiteral("velmora"));
-  // The old file is removed first because QFile::rename does not overwrite an existing file. A
-  // failure in either step simply leaves things as they are.
-  QFile::remove(vecchio);
-  QFile::rename(nuovo, vecchio);
+  // std::rename puts the new file over the old one in a single step, while QFile::rename does not
+  // overwrite an existing file and would need the old one removed first. The old program is thus
+  // there until the new one takes its place, and a failure leaves both as they are.
+  std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(vecchio).constData());
 }
 
 QString NomeSistemaOperativo() {
